Two of the Echos program tests can pass when the program does less than they claim. The double Output to File test cannot tell a real second writing from the first file left alone, since both give the same bytes. The viewer test would not notice a viewer that gives up its third key. Both should fail in those cases, with today's checks kept.

Both weaknesses have the same cause: the expected result is also what a program that skipped the work would leave behind. In the Output to File test, `onIdle` reads `QUORVALE.NA` into `written` at idle 1 and again at idle 3, once the menus are back. The listing is fixed, so the second reading should equal the first. If the second Enter led to the notice and back without writing anything, the file would still hold the first listing, and the state and screen checks would hold as well.

The contents cannot show the difference, but the modification time can. At idle 1, before typing `"\r"`, I move the file's time back by an hour and keep the value read back in `aged`. At idle 3 the time has to be later than `aged`. Suppose the first writing happens at 12:00: the file is then set to 11:00. A program that skips the second writing leaves 11:00 there, which passes today and fails with the new check, while a real writing brings it back to about 12:00. The full hour makes the file system's timestamp granularity irrelevant, and reading the value back avoids comparing with a time that the file system has rounded.

I also consider filling the file with other bytes between the two writings. That conflicts with what the test says at the second notice, namely that the file of the first time is still there, whole. Changing only the time leaves the contents alone, so that statement stays true. If the file is missing altogether, `fs::last_write_time` throws, which should still end in a failed test.

In the viewer test, the `viewed` harness sends Right, Enter and three Esc keys, then expects `BeginItem` and the start screen. That does catch a viewer wanting a fourth key, but not one content with two: the third Esc would reach the menus, which probably ignore it on `" Begin   "`, and the result would be the same. The Down sent as the fourth key does not help either, because after a stray Esc it would still reach `ExitItem`. If the third key is Down instead, a viewer that takes three keys still ends on `BeginItem`, while one that takes two passes that Down to the menus and ends on `ExitItem`. I run the case with Esc and with Down as the third key, so the present check stays. The program's key wait accepts any key without looking at which one it is, so Down should serve the viewer as well as Esc.

I also want a direct check from the other side: with two Esc keys after Enter and then the end of input, the screen must not look like the start screen. This does not depend on how the menus treat a stray key. Inside the loop, the failure messages carry the code of the third key, 27 for Esc or 80 for Down, so a failure says which run went wrong.

@@ -56,6 +56,7 @@
   reference.Run();
 
   std::vector<std::string> written;
+  fs::file_time_type aged;  // the first file's time, set back before the second writing
   int idles = 0;
   terminal.onIdle = [&] {
     ++idles;
@@ -64,7 +65,14 @@
       written.push_back(ReadFileBytes("QUORVALE.NA"));
       EXPECT_EQ(program.menu().state(), MenuState::OutputItem) << idles;
       EXPECT_TRUE(SameCells(program.console().screen(), reference.screen())) << idles;
-      if (idles == 1) terminal.Type("\r");
+      if (idles == 1) {
+        // The second writing leaves the same bytes: only the file's time tells that it happened.
+        fs::last_write_time("QUORVALE.NA", fs::last_write_time("QUORVALE.NA") - 1h);
+        aged = fs::last_write_time("QUORVALE.NA");
+        terminal.Type("\r");
+      } else {
+        EXPECT_TRUE(fs::last_write_time("QUORVALE.NA") > aged) << "the file was not written again";
+      }
     } else if (idles == 2) {
       // At the second notice: the file of the first time is still there, whole.
       EXPECT_EQ(CellText(program.console().screen(), 6, 36, 18), "     [PAUSE]      ");
@@ -90,11 +98,20 @@
   // The fourth key after Enter is the menus' again: Down from " Begin   ".
   EXPECT_EQ(h.program().menu().state(), MenuState::ExitItem);
 
-  ProgramHarness viewed;
-  viewed.Keys({Right(), Enter(), Esc(), Esc(), Esc()});
-  viewed.Run();
-  EXPECT_EQ(viewed.program().menu().state(), MenuState::BeginItem);
-  EXPECT_TRUE(LooksLikeTheStartScreen(viewed.screen()));
+  // Two keys leave the viewer waiting for its third.
+  ProgramHarness waiting;
+  waiting.Keys({Right(), Enter(), Esc(), Esc()});
+  waiting.Run();
+  EXPECT_FALSE(LooksLikeTheStartScreen(waiting.screen()));
+
+  // The third key is the viewer's too: a Down left to the menus would move on to " Exit    ".
+  for (Keystroke third : {Esc(), Down()}) {
+    ProgramHarness viewed;
+    viewed.Keys({Right(), Enter(), Esc(), Esc(), third});
+    viewed.Run();
+    EXPECT_EQ(viewed.program().menu().state(), MenuState::BeginItem) << "third key " << int{third.code};
+    EXPECT_TRUE(LooksLikeTheStartScreen(viewed.screen())) << "third key " << int{third.code};
+  }
 }
 
 }  // namespace
